writeBmp and writeOs2Bmp each spell out the same ending after their headers: run the palette and rows only while the steps succeed, then report a failed write with fileNotWritten. A change to that handling has to be made twice and can easily drift apart. Have the two writers share it, with the results, the message and the way each treats the record's status staying as they are.

After its header step, writeBmp starts from kBitmapFailed, calls writePalette and writeRows only while the previous step succeeded, and shows fileNotWritten when the result is still a failure. writeOs2Bmp repeats that chain and that message with its own header call. The real differences are the header step and the record's status. writeBmp stores kBitmapStatusCancelled or kBitmapStatusWriteError in info->status, while writeOs2Bmp never touches it. With the common part written out twice, that one deliberate difference is hard to see.

I move everything after the headers into a single helper, finishBitmap, next to writeRows. It takes the result of the header step and a pointer to the status to set, which is null when the writer leaves the status alone. The header call is an argument, so it is fully evaluated before the helper's body runs, and the headers still reach the stream first. A failed header step arrives as 0, and the && then skips writePalette and writeRows just as it does now.

A smaller helper could cover only the palette and the rows, but both writers would then keep their own failure message. Alternatively, the helper could show the message and let writeBmp set the status afterwards. That would reverse today's order, in which the status is stored before showMessage runs, and the message box may dispatch other work while it waits. Passing the status pointer keeps the order. Setting the status in both writers would be simpler still, but it would change what writeOs2Bmp does to the caller's record, and the record's declaration describes that field as set by writeBmp.

Take a picture whose headers are written but whose palette write fails, with info->status at 0. Today writeBmp returns kBitmapFailed, which is 0, sets the status to 2 and shows fileNotWritten once; writeOs2Bmp returns 0 with the same message and leaves the status at 0. Through the helper, writeBmp passes &info->status and gets the same 0, 2 and single message, while writeOs2Bmp passes nullptr and the status stays at 0. If the user cancels during the rows, both return kBitmapCancelled, which is -1, without a message, and only writeBmp stores 4. A whole file returns kBitmapWritten and leaves the status untouched in both writers, before and after.

No caller has to change, because both signatures stay the same and an export picks a writer by its address. Tests should pin down the asymmetry that the shared code could most easily lose: give each writer a stream that refuses writes and a record with a recognisable status, then check the return value, a single fileNotWritten, and that the status becomes kBitmapStatusWriteError for writeBmp only. A cancelled run deserves the same pair of checks, with no message expected.

@@ -50,6 +50,20 @@
     return kBitmapWritten;
 }
 
+// What both writers do after their headers: the palette, the rows and the report of a failure.
+// `headersWritten` is the result of the header step. `status` receives the reason when the file is
+// not whole; it is null for a writer that leaves the record's status alone.
+int16_t finishBitmap(StreamFile* stream, const char* fileName, ProgressBox* box, const BitmapFileInfo& info,
+                     int16_t headersWritten, int16_t* status) {
+    int16_t result = kBitmapFailed;
+    // The first failing step ends the chain, and result then still holds kBitmapFailed.
+    if (headersWritten && writePalette(stream, info)) result = writeRows(stream, box, info);
+    if (status && result == kBitmapCancelled) *status = kBitmapStatusCancelled;
+    if (status && result == kBitmapFailed) *status = kBitmapStatusWriteError;
+    if (result == kBitmapFailed) showMessage(ids::framework::fileNotWritten, 1, fileName);
+    return result;
+}
+
 int16_t writeWindowsHeaders(StreamFile* stream, const BitmapFileInfo& info) {
     const int32_t bitsOffset = kBmpFileHeaderSize + kWindowsInfoSize + bitmapPaletteSize(info.bitsPerPixel);
     // Zero-filled, so the fields not stored below, such as the compression and the colour counts,
@@ -75,15 +89,7 @@
 } // namespace
 
 int16_t writeBmp(StreamFile* stream, const char* fileName, ProgressBox* box, BitmapFileInfo* info) {
-    int16_t result = kBitmapFailed;
-    // The first failing step ends the chain, and result then still holds kBitmapFailed.
-    if (writeWindowsHeaders(stream, *info) && writePalette(stream, *info)) result = writeRows(stream, box, *info);
-    if (result == kBitmapCancelled) info->status = kBitmapStatusCancelled;
-    if (result == kBitmapFailed) {
-        info->status = kBitmapStatusWriteError;
-        showMessage(ids::framework::fileNotWritten, 1, fileName);
-    }
-    return result;
+    return finishBitmap(stream, fileName, box, *info, writeWindowsHeaders(stream, *info), &info->status);
 }
 
 int16_t writeOs2Bmp(StreamFile* stream, const char* fileName, ProgressBox* box, BitmapFileInfo* info) {
@@ -95,8 +101,6 @@
                                  .xPelsPerMeter = pelsPerMeter(info->resolutionX),
                                  .yPelsPerMeter = pelsPerMeter(info->resolutionY),
                                  .bitsSize = bitsSize(*info)};
-    int16_t result = kBitmapFailed;
-    if (writeOs2BitmapHeader(stream, header) && writePalette(stream, *info)) result = writeRows(stream, box, *info);
-    if (result == kBitmapFailed) showMessage(ids::framework::fileNotWritten, 1, fileName);
-    return result;
+    // Only writeBmp sets the record's status; here the result alone tells the caller.
+    return finishBitmap(stream, fileName, box, *info, writeOs2BitmapHeader(stream, header), nullptr);
 }
